The tests for empty reads cover one case only: an ASCII line whose CR LF is split around them. The quiet gap between digit-view bursts, an unfinished ASCII line, the start of the pane and text shown without stamps are not checked with an empty read in between. Please cover these cases, so that a stray empty read cannot silently shift breaks or stamps.

The header promises that an empty chunk passed to render adds nothing and changes nothing. The existing check feeds "a\r" at 0 ms, empty reads at 30 and 31 ms, and "\nb" at 40 ms, and expects the CR and LF to stay one break. Both pieces that carry data are ASCII, so the check says nothing about burst timing, because the quiet gap matters only in the digit views. A stamper that wrongly stored the time of an empty read as its last read time would still produce the expected string.

The clearest example is a HEX read of "A" at 0 ms, an empty HEX read at 15 ms and "B" at 30 ms. The gap between the two reads with data is 30 ms, which is more than kQuietGapMs, so the right output is "[14:05:00.000] 41 \r\n[14:05:00.030] 42 ". If the empty read moved the last read time to 15 ms, the gap would look like 15 ms and the output would become "[14:05:00.000] 41 42 ". No present expectation here separates these two results; the new case accepts only the first.

The view is the other state that an empty read could disturb. A switch of view starts a new line, so an empty ASCII read at 5 ms between HEX reads at 0 and 10 ms must not split the burst, and the output stays "[14:05:00.000] 41 42 ". The reverse case is an empty HEX read between "a" and "b" in ASCII. The existing check does contain an empty HEX read, but it comes after a CR, where the pane already ends with a break. In the middle of a line, a wrongly noted switch would put in a CR LF, so I want that case as well. An empty read that comes first must also leave the pane empty, so that the next text gets its stamp with no break before it.

Text shown without stamps needs its own check, because shownUnstamped leaves a break owed to the next stamped text. After "ab", an empty read at 0 ms must not use up that break or put it in under its own time. The text "c" at 5 ms must therefore give "\r\n[14:05:00.005] c". I run this with the empty read in both ASCII and HEX, since one has the same view as the text that follows and the other does not.

I prefer a separate table of named cases to a longer sequence in the existing check. State carries from piece to piece, so one long string would make it hard to tell which empty read caused a failure. A fresh stamper per case with SCOPED_TRACE names the broken rule directly. The existing CR LF expectation stays as it is. I leave out an empty string passed to shownUnstamped after stamped text, because the header does not say whether that should end the current line.

@@ -112,6 +112,33 @@
               "[14:05:00.000] a\r\n[14:05:00.040] b");
 }
 
+// An empty read is no part of a burst and no switch of view, whichever view it comes with.
+TEST(ReceiveStamper, EmptyPiecesKeepBurstAndView) {
+    const struct {
+        const char* name;
+        std::vector<Piece> pieces;
+        QString shown;
+    } cases[] = {
+        {"the gap is measured from the last read with data",
+         {{0, "A", View::Hex}, {15, "", View::Hex}, {30, "B", View::Hex}},
+         "[14:05:00.000] 41 \r\n[14:05:00.030] 42 "},
+        {"an empty ASCII read does not split a HEX burst",
+         {{0, "A", View::Hex}, {5, ""}, {10, "B", View::Hex}},
+         "[14:05:00.000] 41 42 "},
+        {"an empty HEX read does not split an ASCII line",
+         {{0, "a"}, {5, "", View::Hex}, {10, "b"}},
+         "[14:05:00.000] ab"},
+        {"an empty first read leaves the pane empty",
+         {{0, "", View::Hex}, {5, "c"}},
+         "[14:05:00.005] c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceiveStamper stamper;
+        EXPECT_EQ(renderAll(stamper, c.pieces), c.shown);
+    }
+}
+
 // Clear empties the pane: the next text is stamped at its start with no break before it, even
 // within the quiet gap of the burst before.
 TEST(ReceiveStamper, ClearStartsAfresh) {
@@ -153,6 +180,12 @@
     // C comes 5 ms after the stamped A, within the burst gap, yet the unstamped text in between
     // forces a break and a new stamp.
     EXPECT_EQ(renderAll(stamper, {{5, "C", View::Hex}}), "\r\n[14:05:00.005] 43 ");
+    // An empty read after unstamped text leaves the break and the stamp to the next read with data.
+    for (View view : {View::Ascii, View::Hex}) {
+        ReceiveStamper afterEmpty;
+        afterEmpty.shownUnstamped(u"ab");
+        EXPECT_EQ(renderAll(afterEmpty, {{0, "", view}, {5, "c"}}), "\r\n[14:05:00.005] c");
+    }
 }
 
 TEST(ReceiveStamper, StampIsLocalTimeWithMilliseconds) {
